A session keeps an implicit database per alias, and OpenDatabase leaves it open. When that alias is then modified or deleted through the same session, the open database stays on the old folder, so the next OpenDatabase for the alias can hand out data from a folder the alias no longer names.

After AddAlias, ModifyAlias or DeleteAlias succeeds, the session's implicit database for that alias should be closed if it is idle, so that the next open follows the alias as it now stands. A database with active datasets or a running transaction must stay open. A refused alias change should close nothing, and the returned codes should stay as they are.

The three Ex methods for aliases end in the same way today. After CheckStarted, each returns whatever AliasAdd, AliasDelete or AliasModify answers, and that is the end of it. The engine learns about the change, but nothing on the client side does. The session keeps client-side state that depends on aliases, namely the pairs of alias name and TzfDatabase in bsTempDatabases, and these methods never look at it.

That state matters because OpenDatabase gets the database from GetImplicitDatabase, calls Open and leaves the database open for the caller. The existing comment says that a later CloseInactiveFolders closes it. Until somebody makes that call, the component holds an engine database that was opened while the alias had its earlier meaning.

Take an alias Data that points to /data/a. A caller runs OpenDatabase(u"Data") and later ModifyAliasEx(u"Data", u"", u"/data/b", false), which answers 0. Under the present lines the implicit database is still open on /data/a. A second OpenDatabase(u"Data") finds the same component, and Open on a component that is already started probably does nothing, so the caller works in /data/a while believing it is in /data/b. With the change, the database is closed once the engine has answered 0, and the second OpenDatabase starts it again by alias name, which leads to /data/b.

Deletion has the same flaw in another form. After DeleteAliasEx(u"Data") answers 0, OpenDatabase(u"Data") still returns a working database for an alias that no longer exists. Once the idle database is closed, the same call has to ask the engine, and the engine's answer about the missing alias reaches the caller.

One way out would be to check for staleness whenever an implicit database is requested, by comparing its folder with the alias's current path. That costs two engine calls on every use, and it compares paths as text, which goes wrong as soon as two spellings name one folder. The alias methods know exactly when an alias has changed, so that is the better moment to act.

Another way would be to drop the entry from bsTempDatabases and free the component. OpenDatabase hands out that very pointer, so a caller may still hold it, and freeing it would leave that caller with a dangling pointer. Closing keeps the component and its registration, and a later Open on the same object follows the alias as it then stands.

The session therefore needs to tell one database that its alias has changed, and the component framework already has a channel for that in ReceiveNotification. TzfDatabase already handles the destruction of its session there. I add a notification kind, kAliasChanged, private to this file, with the value 0x80. The kinds declared in the framework header are 1, 4, 5 and 6, so it does not collide with them. The database handles the kind first and returns, so the inherited handlers never meet a kind that they do not know. Whether it is safe to close is then decided by the database itself, which knows its own datasets and transaction state.

The sending side is a small function, NotifyAliasChanged. It walks the pairs, compares names with rtl::SameText because the header says these names compare case-insensitively, and notifies the first match. It returns straight after the notification, so the loop does not continue over a list that might have changed while the database was closing. I do not go through GetImplicitDatabase for the lookup, because that method is also the one that creates databases and probably validates the name by raising, and neither belongs after a change that has already succeeded.

Only an idle database may be closed. If a dataset is active, closing would pull the cursor away from under its user. If a transaction is running, closing would probably end it and lose its work, even though no dataset is open at that moment. The condition therefore asks for an implicit, active database without active datasets and without a transaction. A database the application created and configured itself is left alone, because its lifetime is the application's own decision.

AddAliasEx deserves the same treatment because of the busy case. Suppose Data is deleted while a dataset is open on it. The implicit database stays open, as it should. If the dataset is closed afterwards and Data is added again with a different path, the old database would still answer for the new alias. Notifying after a successful add closes it at that point. For a fresh name no pair matches, and nothing happens.

ModifyAliasEx has two names to consider. The old name is always affected, whether the alias is renamed or given a new path. A rename also gives the new name a meaning, and an implicit database may still be open under that name from an earlier alias. With ModifyAliasEx(u"A", u"B", u"", false), both A and B are notified. When aNewName is empty, as in a pure path change, only aName is. If the two names are equal, the second notification finds a database that is already closed or still busy, so it does no harm.

Order and errors need some care. The notification goes out only when the code is 0, so a refused change leaves the open database alone and the caller gets the same code as before. By the time the database reacts, the engine has already accepted the change. An exception from InTransaction or Close would then make a successful alias change look like a failure, so I drop it inside the notification handler. In that case the database may stay open, and CloseInactiveFolders remains the explicit way to close it.

Callers will notice one thing: a pointer obtained from OpenDatabase can now find its database closed after an alias change in the same session. That is the purpose of the change, and calling OpenDatabase again, or Open on the held pointer, brings the database back if the alias still exists. The comment above OpenDatabase names CloseInactiveFolders as the way the database gets closed, so it has to mention alias changes too, and the overview at the top of the file should state the rule as well. Databases of other sessions are not reached, since the list belongs to one session.

A test should open the implicit database for a known alias, modify the alias's path and check that FindDatabase returns the same pointer, now inactive, and that it becomes active again after OpenDatabase. It should repeat this for deletion and for a different letter case in the name. Further cases should keep a dataset open, keep a transaction running, and let the engine refuse the change. In all three, the database must still be active afterwards.

@@ -6,7 +6,9 @@
  * a dependent close and drop its pointer. Most database and alias work checks its arguments and
  * the started state, calls the engine and gets an error code back: the Ex methods return that
  * code, while their plain counterparts raise it through CheckResult. Each thread can have one
- * default session, shared between threads' bookkeeping under DefaultLock.
+ * default session, shared between threads' bookkeeping under DefaultLock. A session that adds,
+ * modifies or deletes an alias tells its implicit database for that alias, which closes when it is
+ * idle, so that the next open follows the alias as it then stands.
  */
 #include "client/zfdb.h"
 
@@ -74,6 +76,27 @@
   // DefaultSession, Default or SetDefault.
   static std::mutex m;
   return m;
+}
+
+// Sent by a session to one of its implicit databases after the alias that the database was made
+// for has been added, modified or deleted. The value lies apart from the framework's own kinds.
+// TzfDatabase handles it and does not pass it on, so the base classes never meet it.
+constexpr TzfNotificationKind kAliasChanged = 0x80;
+
+// Tells the implicit database for aAliasName, if aDatabases holds one, that its alias has changed.
+// Names are matched without regard to case, as in the lookup by alias. The database decides for
+// itself whether it can close.
+void NotifyAliasChanged(TzfBaseSession* aSession,
+                        const std::vector<std::pair<UnicodeString, TzfDatabase*>>& aDatabases,
+                        const UnicodeString& aAliasName) {
+  for (const auto& e : aDatabases) {
+    if (!rtl::SameText(e.first, aAliasName)) continue;
+    TzfComponent* database = e.second;
+    database->ReceiveNotification(aSession, kAliasChanged, nullptr);
+    // There is one implicit database per alias. Returning here also means that the walk does not
+    // go on over a list that may have changed while the database was closing.
+    return;
+  }
 }
 
 // Empties aList between BeginUpdate and EndUpdate and runs aFill inside the bracket.
@@ -391,7 +414,11 @@
   if (uint32_t r = zfCheckAliasName(aName, false)) return r;
   if (aPath.empty()) return zfErrInvalidParam;
   CheckStarted();
-  return bsAbstractSession->AliasAdd(aName, aPath, aEnforce);
+  const uint32_t code = bsAbstractSession->AliasAdd(aName, aPath, aEnforce);
+  // An implicit database that was busy when an earlier alias of this name was deleted may still be
+  // open on the old folder; it must not answer for the new alias.
+  if (code == 0) NotifyAliasChanged(this, bsTempDatabases, aName);
+  return code;
 }
 
 void TzfBaseSession::AddAlias(const UnicodeString& aName, const UnicodeString& aPath, bool aEnforce) {
@@ -401,7 +428,10 @@
 uint32_t TzfBaseSession::DeleteAliasEx(const UnicodeString& aName) {
   if (uint32_t r = zfCheckAliasName(aName, true)) return r;
   CheckStarted();
-  return bsAbstractSession->AliasDelete(aName);
+  const uint32_t code = bsAbstractSession->AliasDelete(aName);
+  // Only after success: a refused deletion leaves the alias, and so the open database, as it was.
+  if (code == 0) NotifyAliasChanged(this, bsTempDatabases, aName);
+  return code;
 }
 
 void TzfBaseSession::DeleteAlias(const UnicodeString& aName) { CheckResult(DeleteAliasEx(aName)); }
@@ -412,7 +442,15 @@
   // Either new value may be empty on its own; with both empty there is nothing to modify.
   if (aNewName.empty() && aNewPath.empty()) return zfErrInvalidParam;
   CheckStarted();
-  return bsAbstractSession->AliasModify(aName, aNewName, aNewPath, aEnforce);
+  const uint32_t code = bsAbstractSession->AliasModify(aName, aNewName, aNewPath, aEnforce);
+  if (code == 0) {
+    // The old name has lost its meaning or its folder.
+    NotifyAliasChanged(this, bsTempDatabases, aName);
+    // A rename also gives the new name a meaning, and a database may still be open under it from
+    // an earlier alias.
+    if (!aNewName.empty()) NotifyAliasChanged(this, bsTempDatabases, aNewName);
+  }
+  return code;
 }
 
 void TzfBaseSession::ModifyAlias(const UnicodeString& aName, const UnicodeString& aNewName,
@@ -553,7 +591,9 @@
 }
 
 // Leaves the database open for the caller; a later CloseInactiveFolders closes it once it has no
-// active datasets.
+// active datasets. Adding, modifying or deleting the alias through this session closes it too,
+// provided that it has neither an active dataset nor a running transaction. The component stays
+// registered in both cases, so calling this again opens the same object anew.
 TzfDatabase* TzfBaseSession::OpenDatabase(const UnicodeString& aAliasName) {
   TzfDatabase* d = GetImplicitDatabase(aAliasName, true);
   d->Open();
@@ -946,6 +986,20 @@
 }
 
 void TzfDatabase::ReceiveNotification(TzfComponent* aSender, TzfNotificationKind aKind, const void* aData) {
+  if (aKind == kAliasChanged) {
+    // The engine database was opened while the alias had its earlier meaning. Closing it makes the
+    // next Open resolve the alias again. An active dataset or a running transaction is still at
+    // work in the old folder, so such a database stays open.
+    if (aSender && aSender == soSession && dbImplicit) {
+      // The engine has already accepted the alias change, so an error from here must not make that
+      // change look like a failure; it is dropped.
+      try {
+        if (IsActive() && !HasActiveDataSets() && !InTransaction()) Close();
+      } catch (...) {
+      }
+    }
+    return;
+  }
   if (aKind == zfcnDestroying && aSender) {
     if (aSender == soSession && dbImplicit) {
       // An implicit database belongs to its session and goes with it.
